When a test on the scripted host goes wrong, the failures about its declared answers can mislead. At the end of a run, unused answers for the font and printer dialogs and unused program results are never reported. An unused pop-up menu is reported with an empty name, and of several leftovers in one queue just the first is named. A box or pop-up menu that comes out of turn is called unexpected, without a word about the answer still waiting. Each unused answer should be reported recognisably, and an out-of-turn failure should name the answer expected next.

The host lets a test declare answers before the program asks for them, and verifyDone is the final check that those answers were used. Its header promises a failure when declared answers were never used. The present body looks at two stores, expected_ and modal_, and at nothing else. A test can therefore declare an answer for a window that never comes up and still end with no failure recorded.

The font and printer dialogs are the clearest case. Their answers wait in fontAnswers_ and printerAnswers_, and verifyDone reads neither. If a test calls answerPrinterDialog(true) and the program never opens a printer dialog, verifyDone adds nothing to failures_. The test passes although the step it was written around did not happen, which is the mistake this check exists to catch.

Results queued by nextProgramResult are in the same position. The host's header lists them among the answers declared beforehand and used in order, so an unused one is just as much a sign that the program did not do what the test assumed. I treat programResults_ like the other queues. Leaving it out would keep one kind of declared answer silently exempt from the promise.

The pop-up report is wrong in a different way. expectPopup builds its Expected with an empty text and puts the item's name into reply, while verifyDone prints quote(e.text) for all three kinds. With expectPopup("mnuDelete") left over, the failure today reads: pop-up menu "" was expected and never came. The item name is stored, but the report reads the wrong field, so a reader cannot tell which pop-up is meant.

With the new lines the same leftover reads: pop-up menu with the item "mnuDelete" was expected and never came. An empty item has a meaning of its own, since it closes the menu without a choice, so printing empty quotes for it would still be obscure. That case reads "pop-up menu to be dismissed" instead. Message and input boxes keep the wording they have, because their prompt really is in text.

I could make expectPopup store the item in text as well, which would leave the expression in verifyDone alone. I prefer not to: text is the prompt of a box, and giving it a second meaning for one kind invites the next misreading. The field layout is sound and the report is what reads it wrongly. A small describe function that knows which field belongs to which kind puts that knowledge in one place, and the comment on expectPopup can point to it.

Expected is a private struct of TestHost, so a free function in this file cannot name it, and declaring a new member would mean changing the header. A template avoids both, because it deduces the type from the argument that a member function passes in. A lambda inside verifyDone would also have access, but the failures for unexpected boxes need the same description, and a second copy of the field choice could drift away from the first.

The next question is whether to name one leftover per queue or all of them. Today verifyDone takes front() and stops. For modal_ that hides useful facts: steps are stored by form name, so two unused entries can be two unrelated windows that never came up. With steps left for "TransEdit" and then "MVNelro", the present code reports the first alone, and the second surfaces after the first is sorted out. The new loops report both, in the order they were declared.

For expected_ the later leftovers may be mere consequences of the first, since the queue is ordered. I considered keeping the first and adding a count of the rest, which would be shorter to read. A count does not say which answers are left, though, and the first failure recorded still concerns the front of the queue, so a reader who starts at the top loses nothing. The cost is that verifyDone may now add several failures for one queue where it added one.

The other half of the problem appears while the program is still running. Suppose a test declares an input box "Enter the drive" and then a message box "Saved", and the program shows "Saved" first with the title "Status". Without a responder's answer, msgBox fails with: unexpected message box "Saved" (title "Status"). That is puzzling, because the test plainly did declare "Saved". What matters is that the input box was due before it.

I append the waiting answer to that text, so the same run gives: unexpected message box "Saved" (title "Status") while input box "Enter the drive" is expected next. inputBox and popupMenu get the same ending, as they draw on the same ordered queue. I leave the order strict and do not search further down the queue for a matching answer, because that would accept a program that asks its questions in the wrong sequence.

When expected_ is empty, nextDeclared returns an empty string, so the three failures read exactly as they do now. That matters for scripted runs, where a responder gives the answers and the queue is probably empty. The addition is also limited to the branch where there is no answer at all, so a box that is answered properly behaves as before. fail still records the text and throws, and nothing is taken from the queue to build the description.

The dialog reports say whether the answer was OK or Cancel, since that is all that can be printed about them: the edit is a std::function. The printer answers are declared without saying whether they are for the set-up or the print dialog, so the report says "printer dialog" and claims no more. For a program result I give the exit code if it started and the quoted error if it did not. The risk in all this is an existing test that leaves such an answer behind and checks failures() after verifyDone. It would now fail, rightly, but those tests still have to be checked.

A test should leave one answer of each sort unused, call verifyDone and compare failures() entry by entry, including a pop-up with an item and one with an empty item. It should also leave two modal entries and expect both names in order. A second test should bring up a message box while an input box is at the front, catch HostFailure and check that the text names the input box. The same call with nothing declared should give the text without the ending, and a host whose answers were all used should record nothing.

@@ -4,7 +4,9 @@
  * pop-up menus draw on one ordered queue of expectations, modal forms on steps stored by form
  * name, and the font and printer dialogs on queues of their own. When nothing is prepared, a
  * responder, if there is one, is asked; with no answer from either, the call fails by exception.
- * verifyDone is for the end, to report expectations and modal steps that were not used.
+ * A box or pop-up menu that fails this way while an expectation of another kind is at the front of
+ * the queue names that expectation too. verifyDone is for the end, to report every prepared answer
+ * that was not used: expectations, modal steps, font and printer dialog answers, program results.
  */
 #include "scenario/test_host.h"
 
@@ -43,6 +45,39 @@
   return s + "\"";
 }
 
+namespace {
+
+// An expectation as failures name it: a message or input box by its prompt, a pop-up menu by the
+// item to choose, which is kept in reply. A template because TestHost::Expected is private and
+// cannot be named here; the members of TestHost that call this pass it in.
+template <class E>
+std::string describe(const E& e) {
+  if (e.kind == E::Message) return "message box " + quote(e.text);
+  if (e.kind == E::Input) return "input box " + quote(e.text);
+  if (e.reply.empty()) return "pop-up menu to be dismissed";
+  return "pop-up menu with the item " + quote(e.reply);
+}
+
+// The end of the failure for a box nobody answered: the expectation it came ahead of. Empty when
+// nothing is expected, so the failure then says only what came up.
+template <class Queue>
+std::string nextDeclared(const Queue& expected) {
+  if (expected.empty()) return {};
+  return " while " + describe(expected.front()) + " is expected next";
+}
+
+// An answer for a common dialog. What its edit would have changed cannot be told.
+std::string describeDialog(const std::string& kind, bool ok) {
+  return kind + " dialog to be answered " + (ok ? "OK" : "Cancel");
+}
+
+std::string describeRun(const ui::ProgramResult& r) {
+  if (r.started) return "program run with the exit code " + std::to_string(r.exitCode);
+  return "program run failing to start with the error " + quote(r.error);
+}
+
+}  // namespace
+
 // Throws after recording, so the failure stays in failures_ even if the exception is caught on the
 // way up. Callers rely on the throw: they dereference an empty optional or queue right after the
 // check.
@@ -75,6 +110,7 @@
 }
 
 // The item goes into reply, not text; an empty item means the menu is closed with nothing chosen.
+// Failures that name the expectation read it from there (describe).
 void TestHost::expectPopup(std::string item) {
   expected_.push_back({Expected::Popup, {}, 0, std::move(item)});
 }
@@ -91,17 +127,20 @@
   printerAnswers_.emplace_back(ok, std::move(edit));
 }
 
-// Adds to failures_ without throwing, and names just the first leftover of each queue.
+// Adds to failures_ without throwing: one failure for each answer left over, queue by queue, and
+// within a queue in the order the answers were declared.
 void TestHost::verifyDone() {
-  if (!expected_.empty()) {
-    const Expected& e = expected_.front();
-    failures_.push_back(std::string(e.kind == Expected::Message ? "message box "
-                                    : e.kind == Expected::Input ? "input box "
-                                                                : "pop-up menu ") +
-                        quote(e.text) + " was expected and never came");
-  }
-  if (!modal_.empty())
-    failures_.push_back("modal form " + modal_.front().first + " was expected and never shown");
+  for (const Expected& e : expected_)
+    failures_.push_back(describe(e) + " was expected and never came");
+  for (const auto& [form, steps] : modal_)
+    failures_.push_back("modal form " + form + " was expected and never shown");
+  for (const auto& [ok, edit] : fontAnswers_)
+    failures_.push_back(describeDialog("font", ok) + " was expected and never came");
+  // The set-up and the print dialog share this queue, so a leftover cannot say which was meant.
+  for (const auto& [ok, edit] : printerAnswers_)
+    failures_.push_back(describeDialog("printer", ok) + " was expected and never came");
+  for (const ui::ProgramResult& r : programResults_)
+    failures_.push_back(describeRun(r) + " was expected and never came");
 }
 
 // Looks at the front alone. With an input box expected first and a message box second, an early
@@ -124,7 +163,9 @@
   } else if (responder_) {
     answer = responder_->msgBox(prompt, style, title);
   }
-  if (!answer) fail("unexpected message box " + quote(prompt) + " (title " + quote(title) + ")");
+  if (!answer)
+    fail("unexpected message box " + quote(prompt) + " (title " + quote(title) + ")" +
+         nextDeclared(expected_));
   // A responder's answer is checked as well as a scripted one: OK to a box whose style does not
   // offer it is a failure.
   auto offered = ui::msgBoxAnswers(style);
@@ -146,7 +187,9 @@
   } else if (responder_) {
     answer = responder_->inputBox(prompt, title, def);
   }
-  if (!answer) fail("unexpected input box " + quote(prompt) + " (title " + quote(title) + ")");
+  if (!answer)
+    fail("unexpected input box " + quote(prompt) + " (title " + quote(title) + ")" +
+         nextDeclared(expected_));
   inputs_.push_back({prompt, title, def, *answer});
   return *answer;
 }
@@ -189,7 +232,9 @@
   } else if (responder_) {
     chosen = responder_->popupMenu(form, menu);
   }
-  if (!chosen) fail("unexpected pop-up menu " + menu.name() + " on " + form.name());
+  if (!chosen)
+    fail("unexpected pop-up menu " + menu.name() + " on " + form.name() +
+         nextDeclared(expected_));
   return *chosen;
 }
 
